The benchmark says it shows that reading stays linear, but it times each input at one size, and a single time cannot show how cost grows. A reader that has turned quadratic would print the same kind of line as a linear one.

Please measure the scene file, the long string and the long array at a quarter, half and the whole of their present sizes, smallest first. Print the time per MB beside every time, so that growth is visible within one run. Exit statuses should stay as they are; the report lines may change their wording.

The benchmark's opening comment promises to show that reading stays linear, but the code under it cannot do that. It builds one scene with `big_scene(7000)`, one string of 10,000,000 characters and one array of 2,000,000 floats, and it times each of them once. Linearity is a statement about how time changes with size, so it takes at least two sizes of the same input to say anything. Today a person has to remember an earlier run, or change the constants by hand, to learn what the program claims to report.

The array makes a good example. With 2,000,000 elements the text is 8,000,001 bytes, and the present line shows 8.0 MB and one time. Suppose that time is 0.080 s. A linear parser that needs 0.020 s, 0.040 s and 0.080 s for 2, 4 and 8 MB prints exactly what a quadratic one prints that needs 0.005 s, 0.020 s and 0.080 s. With three sizes and a per-MB figure, the first parser shows about 10.00 ms/MB on all three lines, while the second shows 2.50, 5.00 and 10.00. These times are made up for the arithmetic, but they show what the single line hides.

I therefore run each input at three sizes, each twice the one before, and end at the size used now. The scene goes through 1750, 3500 and 7000 bodies, the string through 2,500,000, 5,000,000 and 10,000,000 characters, and the array through 500,000, 1,000,000 and 2,000,000 floats. Keeping the present size as the last step means that the largest figure in each group still measures the same input as today. The smaller sizes add three quarters of the full input to each group, so the run grows by somewhat less than a factor of two.

I print milliseconds per MB and leave the judgement to the person reading. The alternative is to compare the steps in code and fail when the ratio passes some limit. I don't want that here, because wall times on a busy machine wander, and the first, smallest step also pays for cold caches and fresh memory pages. A limit loose enough to survive that noise would say little, and a tight one would fail at random. Dividing by the real byte count also works better than comparing raw times, since a scene with twice the bodies does not have exactly twice the text.

For the structure, the body of `main` becomes three functions, `bench_scene`, `bench_long_string` and `bench_long_array`, each taking its size as a parameter. Wrapping the existing code in loops inside `main` would also work, but it would nest everything one level deeper and make three unrelated inputs share one long function. With functions, `main` holds only the three loops, so the sizes stand together. Each function owns its input, so one size is freed before the next is built. The conversions go into `megabytes` and `ms_per_mb`, because every report line needs them.

Failure handling needs some care. A failed write, a failed read or a scene that differs after the round trip ends the program with 1 today, and the comment beside the comparison says so. `bench_scene` returns false in those cases and `main` turns that into 1 at once, so the comment stays true and no later input is timed. The string and the array only print "ok" or "failed" and do not affect the exit status; I keep it that way, so those two functions return nothing. The extra sizes do mean that the round trip is now checked three times.

The timed regions must not shift. The string is timed by a clock read after the statement that calls `read_preset_file`, so the destruction of the temporary result is included, and the comment there relies on it. The line now needs the elapsed time twice, once as seconds and once per MB, so I store it in `read_s` directly after that statement. Calling `seconds_since` twice inside the `printf` would give two different values. The array gets the same treatment with `parse_s`. Building the inputs stays outside the timed part.

Two comments have to follow the code. The opening one should describe the three sizes and how to read the per-MB figure. The one above the array loop works out the byte count for a fixed 2,000,000 elements; it becomes a formula, 3 + (count - 1) * 4 + 2, which is 4 * count + 1. That gives 2,000,001 bytes for 500,000 floats, printed as 2.0 MB, and still 8,000,001 bytes for the largest step.

This is a program to run and read, so timings themselves are not something to assert. A check worth making is that a run prints nine report lines, three per input, with the sizes rising within each group, with "ok" on all string and array lines, and that it exits with 0. The string lines should show 2.5, 5.0 and 10.0 MB and the array lines 2.0, 4.0 and 8.0 MB. Anything that reads the old wording of these lines would have to adapt, which still has to be checked, though a benchmark's output is probably read by people.

@@ -1,5 +1,6 @@
-// Loads and saves a scene file of about 10 MB and reports the wall time of each, plus a file holding one
-// very long string and one very long array, to show that reading stays linear.
+// Loads and saves a scene file of up to about 10 MB and reports the wall times, then does the same for
+// reading one very long string and one very long array. Each input is timed at three sizes, every one
+// twice the one before: reading is linear when the time per MB stays about level over the three.
 #include "scene_file/scene_file.h"
 
 #include <chrono>
@@ -15,6 +16,12 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// About level from one size to the next when the work is linear; doubles with the input when it is
+// quadratic.
+double ms_per_mb(double seconds, size_t bytes) { return seconds * 1e3 / megabytes(bytes); }
 
 // Ids run from 1 to `bodies` and next_id is one past the last, so no two bodies share an id.
 Scene big_scene(size_t bodies) {
@@ -41,16 +48,15 @@
     return s;
 }
 
-}  // namespace
-
-int main() {
-    const Scene scene = big_scene(7000);
+// False when writing or reading fails or the scene read back differs.
+bool bench_scene(size_t bodies) {
+    const Scene scene = big_scene(bodies);
     auto start = std::chrono::steady_clock::now();
     const auto text = write_preset_file(scene);
     const double write_s = seconds_since(start);
     if (!text) {
         std::printf("write failed: %s\n", text.error().c_str());
-        return 1;
+        return false;
     }
     start = std::chrono::steady_clock::now();
     const auto loaded = read_preset_file(*text);
@@ -59,27 +65,46 @@
     // different scene also ends the run with 1.
     if (!loaded || !(*loaded == scene)) {
         std::printf("read failed\n");
-        return 1;
+        return false;
     }
-    std::printf("scene file %.1f MB: write %.3f s, read %.3f s\n", static_cast<double>(text->size()) / 1e6,
-                write_s, read_s);
+    std::printf("scene file %.1f MB: write %.3f s (%.2f ms/MB), read %.3f s (%.2f ms/MB)\n",
+                megabytes(text->size()), write_s, ms_per_mb(write_s, text->size()), read_s,
+                ms_per_mb(read_s, text->size()));
+    return true;
+}
 
-    const std::string long_string = "{\"name\": \"" + std::string(10'000'000, 'x') + "\", \"next_id\": 1}";
-    start = std::chrono::steady_clock::now();
+void bench_long_string(size_t length) {
+    const std::string long_string = "{\"name\": \"" + std::string(length, 'x') + "\", \"next_id\": 1}";
+    const auto start = std::chrono::steady_clock::now();
     // The temporary result is destroyed within this statement, so the time printed below includes
     // freeing it.
     const bool string_ok = read_preset_file(long_string).ok();
-    std::printf("10 MB string: read %.3f s (%s)\n", seconds_since(start), string_ok ? "ok" : "failed");
+    const double read_s = seconds_since(start);
+    std::printf("%.1f MB string: read %.3f s, %.2f ms/MB (%s)\n", megabytes(long_string.size()), read_s,
+                ms_per_mb(read_s, long_string.size()), string_ok ? "ok" : "failed");
+}
 
+void bench_long_array(int count) {
     std::string long_array = "[";
-    // The comma goes before each element but the first; with the brackets the text is 3 +
-    // 1,999,999 * 4 + 2 = 8,000,001 bytes, printed as 8.0 MB.
-    for (int i = 0; i < 2'000'000; ++i) long_array += i ? ",1.5" : "1.5";
+    // The comma goes before each element but the first; with the brackets the text is
+    // 3 + (count - 1) * 4 + 2 = 4 * count + 1 bytes, so 2,000,000 floats are printed as 8.0 MB.
+    for (int i = 0; i < count; ++i) long_array += i ? ",1.5" : "1.5";
     long_array += "]";
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     // This calls the JSON parser directly, since the text is a bare array.
     const bool array_ok = parse_json_text(long_array).ok();
-    std::printf("%.1f MB array of floats: parse %.3f s (%s)\n", static_cast<double>(long_array.size()) / 1e6,
-                seconds_since(start), array_ok ? "ok" : "failed");
+    const double parse_s = seconds_since(start);
+    std::printf("%.1f MB array of floats: parse %.3f s, %.2f ms/MB (%s)\n", megabytes(long_array.size()),
+                parse_s, ms_per_mb(parse_s, long_array.size()), array_ok ? "ok" : "failed");
+}
+
+}  // namespace
+
+int main() {
+    // Each loop runs a quarter, half and the whole of its full size.
+    for (size_t bodies = 1750; bodies <= 7000; bodies *= 2)
+        if (!bench_scene(bodies)) return 1;
+    for (size_t length = 2'500'000; length <= 10'000'000; length *= 2) bench_long_string(length);
+    for (int count = 500'000; count <= 2'000'000; count *= 2) bench_long_array(count);
     return 0;
 }
